The action binding tests evaluate conditions that hold, but no test expects a condition to answer false. An engine that always says true, or that repeats an earlier answer, would pass them, and actions would then run when they should be skipped. Cover a condition whose variable a script has just changed, and the same condition text evaluated for successive actions with different variable values.

The first test runs a BeforeAction script and confirms from the host side that Stage has become 3 in the namespace. It then checks SkipAction and gives the engine back. It never asks the engine about the condition again, although this is the point where the answer should have turned. The condition of that action is ZBVars.Stage == 2, so with Stage at 3 the right answer is false. If Evaluate returned a constant true, or kept the result it computed before the script ran, the test would still pass.

The cheapest sharp check is therefore one more Evaluate on the engine that is still bound. I place it after the SkipAction check, so that the parameter is read directly after the script that set it. With Stage at 3, the present lines go straight to ReleaseEngine and a stale true goes unnoticed. With the new expectation, a stale true fails the test.

That covers one action whose variable changes. The other way to get a wrong answer is through the pool. The provider keeps idle engines for reuse, so an engine that has served one action can be lent out for another. I add a test that goes through three cases with Stage at 2, 5 and 2 and the same condition text each time. Each case builds its own namespace, root and action, then borrows an engine, binds it, evaluates and releases it with keep set to true. The expected answers are true, false and true. The 5 after a 2 catches a true that is carried over from the previous action, and the final 2 catches a false that is carried over.

I considered binding one engine to the three actions in turn without releasing it. Borrowing, binding and giving back is the cycle that the provider is meant for, so I follow that cycle instead of testing a rebind that callers may not use. I also do not assert that the pool hands out the same engine object. Whether it does depends on the idle engines at that moment, and the answer has to be right either way. Setting the variable from the host between evaluations would be another option, but giving each action its own starting text keeps the cases independent and uses the same AddVariable call as the first test.

The expectation in the loop prints the value of Stage on failure, because otherwise the three cases would be hard to tell apart in the output. It is an EXPECT and not an ASSERT, so a wrong answer does not skip ReleaseEngine and leave a lent engine behind. Nothing outside the tests has to change: a condition that does not hold is an ordinary false result of Evaluate, and both places pin down exactly that.

@@ -48,6 +48,8 @@
   // The assignment in the script went through to the namespace itself: 2 has become 3.
   EXPECT_EQ(ns->GetVariableValue(u"Stage").AsInteger(), 3);
   EXPECT_TRUE(before->GetParams()->GetParamByName(u"SkipAction")->GetValue().AsBoolean());
+  // The condition ZBVars.Stage == 2 is asked again on the same binding: it has to see the 3.
+  EXPECT_FALSE(engine->Evaluate(u"Condition"));
   TCoreScripting::Provider()->ReleaseEngine(engine, true);
 }
 
@@ -91,6 +93,35 @@
   TCoreScripting::Provider()->ReleaseEngine(engine, true);
 }
 
+// The same condition text answers for the action the engine is bound to, whatever action an engine
+// from the pool has served before.
+TEST(ActionBinding, AConditionAnswersForTheBoundAction) {
+  InitCore();
+  // The 5 must not inherit the true of the first action, nor the last 2 the false of the second.
+  const struct {
+    const char16_t* Stage;
+    bool Holds;
+  } cases[] = {{u"2", true}, {u"5", false}, {u"2", true}};
+  for (const auto& c : cases) {
+    auto ns = std::make_shared<TVariableNamespace>();
+    ns->SetName(u"Project");
+    ns->SetNameSpaceScope(vtProject);
+    ns->AddVariable(u"Stage", String(), btInteger, String(), c.Stage, false, false, false, String(), String());
+    auto root = std::make_shared<TRootAction>();
+    root->SetVariableNameSpace(ns);
+    auto action = std::make_shared<test_support::TTestSucceedAction>();
+    action->SetParent(root);
+    action->GetCondition()->SetScript(u"ZBVars.Stage == 2");
+
+    IZBActionScriptEnginePtr engine;
+    TCoreScripting::Provider()->AllocateEngine(u"JavaScript", false, engine);
+    engine->SetAction(ScriptHostActionOf(action));
+    EXPECT_EQ(engine->Evaluate(u"Condition"), c.Holds) << "Stage " << ToUTF8(String(c.Stage));
+    // Kept for reuse, so the next action may get this very engine.
+    TCoreScripting::Provider()->ReleaseEngine(engine, true);
+  }
+}
+
 // A breakpoint or a debugger statement never stops a script to wait for a user.
 TEST(ActionBinding, BreakpointsAndDebuggerStatementsAreAnsweredAtOnce) {
   InitCore();
